When a file's content matches no image type, the error only says "not an image file of a known type". It does not tell a user whether the file is empty, a text page or a picture of some other kind. The error should keep that wording and add the file's size and a short, readable sample of its first bytes, or say that the file is empty.

DetectOrFail calls ImageFile::Detect, and when no type comes back it throws a FormatError with the source, offset 0 and the fixed text "not an image file of a known type". The offset carries no information here, because it is the constant 0 for every such failure. An empty file, a web page saved under a picture's name and a picture in a format we do not handle therefore all give the same error. The bytes that would tell them apart are in the `file` span at that moment, but the message does not use them.

I will put the evidence into the detail text of the same exception. A small helper beside StartsWith, DescribeStart, turns the span into a phrase with the total size, then up to sixteen leading bytes in hex, then the same bytes as characters. Hex is needed for binary signatures, and the characters make text files obvious at a glance. I considered recognising particular foreign formats and naming them, but that is a list to maintain, and it would still say nothing about a file that is not on it. Passing a more specific offset would not help either, since the failure belongs to the content as a whole and not to one position.

For an empty span the present detail is "not an image file of a known type", and the new one is "not an image file of a known type (the file is empty)". For the five bytes of "hello" the present detail is again the bare sentence, while the new one ends in "(5 bytes, starting 68 65 6c 6c 6f 'hello')". A file that begins with "<!DOCTYPE html>" and a newline shows sixteen hex pairs ending in 3e 0a, and the text '<!DOCTYPE html>.', with the newline shown as a dot.

That substitution matters because the bytes are arbitrary. Anything outside 0x20 to 0x7E becomes a dot, so control characters cannot break the message over several lines, and bytes above 0x7E cannot put invalid text into it. I compare against the range directly instead of calling isprint, whose answer depends on the locale. The sample stops at the end of a shorter file, and its length is capped, so a huge file does not produce a huge message. The phrase is only built once detection has failed, so a recognised file pays nothing for it.

The exception type, the source and the offset stay as they are, and the old sentence remains the start of the detail, so a search for it still matches. A comparison with the whole detail would not, and I still have to check that no test makes one. Tests should pin down the detail for an empty file, for a short text such as "hello", and for a file longer than sixteen bytes, where the size is the full one but only sixteen bytes are quoted. One input with a control character should confirm the dot.

@@ -31,6 +31,27 @@
   return file.size() >= prefix.size() && std::memcmp(file.data(), prefix.data(), prefix.size()) == 0;
 }
 
+// The size and the first bytes of a file, in hex and as characters, for the error about content of
+// no known type: enough to tell an empty file, a text page and a foreign picture format apart.
+std::string DescribeStart(std::span<const uint8_t> file) {
+  if (file.empty()) return "the file is empty";
+  // Reaches past the signatures and the TGA header bytes that Detect compares.
+  constexpr size_t kShownBytes = 16;
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string hex;
+  std::string text;
+  for (const uint8_t byte : file.first(std::min(file.size(), kShownBytes))) {
+    hex += ' ';
+    hex += kHexDigits[byte >> 4];
+    hex += kHexDigits[byte & 0x0F];
+    // Only printable ASCII is copied, so the message stays on one line whatever the file holds.
+    const bool printable = byte >= 0x20 && byte <= 0x7E;
+    text += printable ? static_cast<char>(byte) : '.';
+  }
+  const std::string unit = file.size() == 1 ? " byte" : " bytes";
+  return std::to_string(file.size()) + unit + ", starting" + hex + " '" + text + "'";
+}
+
 // PFM is the highest value, so this keeps the lookup in kExtensions within its nine entries and
 // stops unknown values from reaching the default branch of Write.
 void CheckFormat(ImageFileFormat format) {
@@ -41,7 +62,10 @@
 
 ImageFileFormat DetectOrFail(std::span<const uint8_t> file, const std::string& source) {
   const auto format = ImageFile::Detect(file);
-  if (!format) throw FormatError(source, 0, "not an image file of a known type");
+  if (!format) {
+    // The offset is always 0 here, so the content itself has to show what the file is instead.
+    throw FormatError(source, 0, "not an image file of a known type (" + DescribeStart(file) + ")");
+  }
   return *format;
 }
 
